When SDL's audio fails, standard error says too little to find the cause. The "playing silently" lines quote SDL's error only after SDL's audio has been shut down, and they do not say which driver refused the device or at what rate. If the silent fallback fails as well, nothing corrects the claim of playing silently. A device that disappears during the show, and a mixing thread that cannot start, pass without a word here. Each of these cases should explain itself on standard error without LUMEN_AUDIO_STATS, and an ordinary close must not be announced as a lost device.

The open failure is where a user most needs an explanation, and the present code weakens it. When `SDL_OpenAudioDevice` returns 0, `openSdlDevice` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns false, and only then does `openSdl` read `SDL_GetError()` for its "playing silently" line. SDL's error is a single message that later SDL calls may overwrite, so a driver that fails something during shutdown can replace the real reason. The driver's name is also gone by then, because it is known only while the subsystem is up.

I therefore record the reason at the moment of failure. `keepOpenFailure` writes into a fixed buffer, `openFailure`, before anything is shut down. If SDL has a current driver, the text holds the driver's name, the rate and SDL's error. If SDL has no current driver, which should be the case when `SDL_InitSubSystem` itself fails, it holds SDL's error alone. One helper serves both failing steps, so they cannot drift apart.

Suppose SDL picks "alsa" at 44100 and the open fails with the error "No such device". At best, the parentheses in the present line hold `No such device`. Under the new lines they hold `driver "alsa" opened no device at 44100 Hz: No such device`. The words before the parentheses stay as they are, so anyone searching for "playing silently" still finds the line.

The second gap is the fallback. After the line about playing silently, `openSdl` sets the driver hint to "dummy" and returns whatever `openSdlDevice` returns. If that call also fails, the last word on standard error is a promise that is not kept. I considered postponing the first line until the dummy driver has opened, but then the first failure would need a second buffer and the two reasons would have to share one line. A following line that says nothing is playing, with the dummy driver's own reason, is simpler and keeps both causes in the order they happened. The return value is still false in that case.

The third gap is a device that goes away mid-show. The callback notices `SDL_AUDIO_STOPPED` and stores the time in `lostAt`, but it tells nobody. The output's report can name outages, but it is written only when LUMEN_AUDIO_STATS asks for it, so an ordinary user hears the sound stop and gets no explanation. I add one `tellUser` line there, with the driver's name and the seconds since the opening. If `openedAt` is 5,000,000,000 and `now` is 17,340,000,000, the present code only stores the second value, while the new code also says that the device went away 12.3 s after it was opened.

Writing to standard error from an audio callback is normally a bad idea, because a blocked write can delay the next delivery. Here the line is reached only once SDL has declared the device stopped, so no audible sound is waiting for it. The condition `lostAt == 0` already lets this branch run once per loss, and storing the time first keeps it that way, so the line does not repeat with every callback. Handing the message to another thread would need another flag and a place to poll it, for no gain.

Announcing the loss makes a false detection more costly. `SDL_CloseAudioDevice` also marks the device as stopped, and depending on the SDL version a last callback may probably still run before its thread ends. That callback would then take an ordinary close for a lost device. Pausing the device first in `stopSdlDevice` prevents this, since SDL calls no callback for a paused device. The close follows at once, so the pause costs nothing that is heard, and it also keeps such a false outage out of the report.

The last silent failure is in `mixThreadStart`. When `SDL_CreateThread` returns null, the function returns false and SDL's reason is lost. The caller sees only the bool, and by the contract of `mixThreadStart` false can also mean that a platform runs no thread at all, so the caller probably cannot explain the failure itself. I report SDL's error there and leave the result unchanged. The early return for a missing entry or a mixer that already exists stays quiet, because that is a caller's mistake and SDL has no error to quote for it.

`openFailure` is 256 bytes and `snprintf` cuts off anything longer, which is acceptable for a diagnostic because the driver and the rate come first. The buffer is written and read on the thread that opens the output. For its line, the callback reads only `driverName` and `openedAt` of what the opening thread writes, and both should be settled before playback starts.

A test can set SDL_AUDIODRIVER to a name SDL does not know and check that the "playing silently" line still appears with SDL's reason and that the output opens. A second one should open the dummy driver, play, close, and check that no line about a lost device is written. A real loss and a failing thread creation are hard to provoke without a stand-in for SDL, so I would check those two by hand.

@@ -67,11 +67,35 @@
     deliveryClockDeliver(deliveryClock, now, wanted / 4);
     if (lostAt.load(std::memory_order_relaxed) == 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
         lostAt.store(now, std::memory_order_relaxed);
+        // Once per loss. The writing may take its time here: a device that is
+        // gone waits for no sound.
+        tellUser("the sound device (SDL's audio driver \"%s\") went away %.1f s after it was opened; "
+                 "the show goes on silently",
+                 driverName, static_cast<double>(now - openedAt) / static_cast<double>(nanosecondsPerSecond));
+    }
+}
+
+// Why openSdlDevice failed last, for the lines that tell the user.
+char openFailure[256] = "";
+
+// Keeps SDL's error of this moment, with the driver that refused the device
+// where SDL had one running. To be called before SDL's audio is shut down:
+// that forgets the driver and may overwrite the error.
+void keepOpenFailure(int32_t rate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver) {
+        std::snprintf(openFailure, sizeof openFailure, "driver \"%s\" opened no device at %d Hz: %s", driver,
+                      static_cast<int>(rate), SDL_GetError());
+    } else {
+        std::snprintf(openFailure, sizeof openFailure, "%s", SDL_GetError());
     }
 }
 
 bool openSdlDevice(int32_t rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        keepOpenFailure(rate);
+        return false;
+    }
     subsystemStarted = true;
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -82,6 +106,7 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        keepOpenFailure(rate);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
         return false;
@@ -105,12 +130,15 @@
     // No usable device: play silently, in real time.
     if (driverAsked) {
         tellUser("playing silently: SDL's audio driver \"%s\" (SDL_AUDIODRIVER) has no device (%s)",
-                 std::getenv("SDL_AUDIODRIVER"), SDL_GetError());
+                 std::getenv("SDL_AUDIODRIVER"), openFailure);
     } else {
-        tellUser("playing silently: no sound server answered and no sound device was found (%s)", SDL_GetError());
+        tellUser("playing silently: no sound server answered and no sound device was found (%s)", openFailure);
     }
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return openSdlDevice(rate);
+    if (openSdlDevice(rate)) return true;
+    // The line above promised silence in real time; there is not even that.
+    tellUser("not playing at all: SDL's silent driver did not open either (%s)", openFailure);
+    return false;
 }
 
 OutputReport sdlDeviceReport() {
@@ -126,6 +154,9 @@
 
 void stopSdlDevice() {
     if (device != 0) {
+        // Paused first: the close marks the device stopped, and a last
+        // callback that saw it so would tell the user of a lost device.
+        SDL_PauseAudioDevice(device, 1);
         // Waits for a running callback; afterwards the ring is free.
         SDL_CloseAudioDevice(device);
         device = 0;
@@ -236,6 +267,7 @@
     if (!entry || mixer) return false;
     threadEntry = entry;
     mixer = SDL_CreateThread(runMixer, "lumen mixer", context);
+    if (!mixer) tellUser("the mixing thread could not be started (%s)", SDL_GetError());
     return mixer != nullptr;
 }
 
